Several curve tests can pass although the result they are meant to judge is wrong or was never produced. The buffers for the constant-time products and for `fixedBytes` start as zeros, so the expected zeros prove nothing. All-ones masks are accepted as any non-zero value. For unknown curves, only the prime is checked for being left alone. An oracle file with missing curves or empty tables goes unnoticed, and `onCurve_vartime` never sees a coordinate at or above p. These checks should fail on such faults and still pass with today's library.

These tests share one weakness: some expectations are already satisfied before the code under test does anything, or they read only part of what it returns. Such a check looks like coverage but cannot catch the fault it was written for. I want to repair those checks in place and leave the library alone, because nothing in these lines suggests that the library is wrong.

The clearest case is in `ctMatches`. It declares `Bytes got(2 * nc.len), shorter(len - 1), longer(len + 2)`, and a vector built from a size alone is filled with zeros. For a product that is the point at infinity, `want` is (0, 0), so the expected hex is all zeros as well. If `mul` or `mulBase` returned the infinity mask and wrote no coordinates at all, the comparison would still succeed. The header promises that zeros are written, and that promise is not tested today.

The same happens with the left padding of `fixedBytes`. The test expects `longer` to be `0000` followed by the scalar's bytes. Take `len` = 32, so `longer` has 34 bytes. An implementation that filled only the last 32 bytes would leave the first two at their initial zeros and pass. When the buffer starts as 0xa5, that fault gives `a5a5` at the front and the comparison fails, while a correct `fixedBytes` still gives `0000`.

I fill all three buffers with 0xa5 and do not add separate checks for the padding. The existing comparisons already state the right expectation, and only the starting contents made them blind. Any non-zero byte would do for that purpose. A recognisable one also makes a failure easy to read, because `a5` in the printed hex means that the byte was not written.

The masks are the second problem in that lambda. The results of `mul`, `mulBase` and `scalarInRange` are compared with zero first, and only the resulting boolean is checked. The header documents all ones or zero, which matters because a mask is normally combined with limbs bit by bit. A function returning 1 for infinity gives `true` under the present lines and passes. Under the new lines 1 is compared with `~nist::Limb{0}` and fails. Using `nist::Limb` keeps the expectation right for both 32-bit and 64-bit limbs.

The infinity case also has to reach `mul`, not just `mulBase`. The `multiples` rows currently go only to `mulBase`, because `ctMatches` receives a null point there. Whether the `doubles` rows ever yield infinity depends on the data, and I would not rely on it. `mul` accepts any point on the curve and any scalar value, so I run the same rows through it with `&nc.G`. The expected point is the same, and the two routes are thereby held to one answer.

In the test for unknown curves, `p`, `n` and both coordinates of `G` all start as 7, but only `p` is compared afterwards. The header says that an unknown curve leaves the outputs alone, all three of them. Suppose `getECParams` set `n` to zero before refusing `Curve(6)`: the present test passes, because `p` is still 7. I give the outputs the distinct values 7, 11, 13 and 17 and compare each one inside the loop, so the trace names the curve value that caused the change.

The opposite direction deserves a check as well. For a known curve `getECParams` returns true, yet the oracle's parameter check does not look at `nc.ok`. A version that filled the outputs and returned false would get through these lines. The header also offers one function per curve and getters for single parameters. A short test next to the unknown-curve one compares these ways of asking and requires success from both `getECParams` and the function for the curve. For the coefficient a it uses the documented form p − 3.

The oracle test trusts the size of its data file. The loop runs up to `curves.size()` and indexes `kCurves` with the same counter. With an empty list the body never runs and the test passes; with a sixth entry the index leaves the array. An `ASSERT_EQ` of the two sizes ahead of the loop settles both cases. It has to be an assertion and not an expectation, because going on with a wrong size is exactly what must not happen.

An empty table inside a curve has the same effect on a smaller scale: its row loop does nothing and reports nothing. I check that the four tables have rows, naming the table in the message. I do not fix exact row counts, since that would tie the test to the generator's current choice of cases and break whenever someone adds a row. Being non-empty is what the loops need to mean something.

The parameter check joins four comparisons with `&&` inside one `EXPECT_TRUE`. It does detect a wrong value, but the failure only says that the whole was false. Since I am adding `nc.ok` there anyway, I compare p, a, b and n one by one, so that gtest prints the numbers that differ. The zero checks for unknown curves get the same treatment, one expectation per getter. This loses no comparison.

`onCurve_vartime` is judged on two points, the base point and (1, 1). The header describes two conditions, coordinates below p and the curve equation, and (1, 1) can only exercise the second. The point (G.x + p, G.y) satisfies the equation modulo p, so a version without the range condition would accept it, and the present line would not notice. I add that point, its counterpart with p added to y, the swapped base point and (0, 0) as refusals. The negated base point joins the accepted ones.

The oracle rows can serve the same function without new data. Each decoded point in `encodings` must be accepted. In `compressed`, a row either has a point, which must be accepted, or stands for no point, which is (0, 0) and must be refused. I compare the verdict with `want != ECPoint{}`, so both outcomes are handled without assuming how many rows of each sort exist. None of the existing decoding checks change.

What remains is the risk of expecting more than the library promises. Every new expectation rests on a header comment or on a value that the same tests already establish, so the library should pass as it stands. The extra `mul` calls make the oracle test somewhat slower, by one more product per scalar length for each `multiples` row, which I accept. The new checks are best confirmed by temporarily breaking the library, for example by skipping the zero write for infinity, and seeing the test fail.

@@ -36,14 +36,45 @@
 
 // The named curves' parameters are checked against OpenSSL's in WCurveOracle.
 TEST(ECParams, UnknownCurvesGiveNothing) {
-  BigNum p(7u), n(7u);
-  ECPoint G{BigNum(7u), BigNum(7u)};
+  // Every output starts from a value of its own, so that a write to any of them shows.
+  BigNum p(7u), n(11u);
+  ECPoint G{BigNum(13u), BigNum(17u)};
   for (Curve bad : {Curve(0), Curve(6), Curve(255)}) {
+    SCOPED_TRACE(static_cast<unsigned>(bad));
     EXPECT_FALSE(getECParams(bad, p, n, G));
-    EXPECT_TRUE(getModForECCurve(bad).isZero() && getOrderForECCurve(bad).isZero());
-    EXPECT_TRUE(getAForECCurve(bad).isZero() && getBForECCurve(bad).isZero());
-  }
-  EXPECT_EQ(p, BigNum(7u));
+    EXPECT_EQ(p, BigNum(7u));
+    EXPECT_EQ(n, BigNum(11u));
+    EXPECT_EQ(G, (ECPoint{BigNum(13u), BigNum(17u)}));
+    EXPECT_TRUE(getModForECCurve(bad).isZero());
+    EXPECT_TRUE(getOrderForECCurve(bad).isZero());
+    EXPECT_TRUE(getAForECCurve(bad).isZero());
+    EXPECT_TRUE(getBForECCurve(bad).isZero());
+  }
+}
+
+// A named curve can be asked for through getECParams, through its own function and one parameter
+// at a time: all must give the same numbers, and the first two must report success.
+TEST(ECParams, EveryWayToACurveAgrees) {
+  using ParamsFn = bool (*)(BigNum&, BigNum&, ECPoint&);
+  const std::pair<Curve, ParamsFn> own[] = {{Curve::p192, getECParamsForP192},
+                                            {Curve::p224, getECParamsForP224},
+                                            {Curve::p256, getECParamsForP256},
+                                            {Curve::p384, getECParamsForP384},
+                                            {Curve::p521, getECParamsForP521}};
+  for (const auto& [c, params] : own) {
+    const NamedCurve nc(c);
+    SCOPED_TRACE(nc.p.bits());
+    EXPECT_TRUE(nc.ok);
+    EXPECT_EQ(getModForECCurve(c), nc.p);
+    EXPECT_EQ(getOrderForECCurve(c), nc.n);
+    EXPECT_EQ(getAForECCurve(c) + BigNum(3u), nc.p);
+    BigNum p, n;
+    ECPoint G;
+    EXPECT_TRUE(params(p, n, G));
+    EXPECT_EQ(p, nc.p);
+    EXPECT_EQ(n, nc.n);
+    EXPECT_EQ(G, nc.G);
+  }
 }
 
 // Decoding against OpenSSL is in WCurveOracle; here the forms OpenSSL would not write.
@@ -140,6 +171,8 @@
 // constant-time code (ec/nist_ct.h) give every product.
 TEST(WCurveOracle, CurvesMatchPythonCryptography) {
   const auto curves = test::dataFile("num_ec.json")["curves"];
+  // The file lists the curves in the order of kCurves; a missing one must not pass unnoticed.
+  ASSERT_EQ(curves.size(), std::size(kCurves));
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const auto& v = curves[i];
     const NamedCurve nc(kCurves[i]);
@@ -148,7 +181,14 @@
     auto point = [&](const nlohmann::json& r, int at) {
       return r[at] == "" ? ECPoint{} : ECPoint{num(r[at]), num(r[at + 1])};
     };
-    EXPECT_TRUE(nc.p == num(v["p"]) && nc.a == num(v["a"]) && nc.b == num(v["b"]) && nc.n == num(v["n"]));
+    // A table without rows would check nothing and still pass.
+    for (const char* table : {"multiples", "doubles", "encodings", "compressed"})
+      ASSERT_FALSE(v[table].empty()) << table;
+    EXPECT_TRUE(nc.ok);
+    EXPECT_EQ(nc.p, num(v["p"]));
+    EXPECT_EQ(nc.a, num(v["a"]));
+    EXPECT_EQ(nc.b, num(v["b"]));
+    EXPECT_EQ(nc.n, num(v["n"]));
     EXPECT_EQ(nc.G, (ECPoint{num(v["gx"]), num(v["gy"])}));
     // The constant-time code takes the scalars as big-endian strings of the order's length, one
     // byte shorter when they fit, and longer as a key with extra digits gives; zeros for infinity.
@@ -157,12 +197,15 @@
       for (std::size_t len : {cc.orderBytes() - 1, cc.orderBytes(), cc.orderBytes() + 3}) {
         if (k.bits() > 8 * len) continue;
         const Bytes kb = k.bin(static_cast<unsigned>(len));
-        Bytes got(2 * nc.len), shorter(len - 1), longer(len + 2);
-        const bool infinity =
-            (Q ? cc.mul(got.data(), kb.data(), len, *Q) : cc.mulBase(got.data(), kb.data(), len)) != 0;
-        EXPECT_EQ(infinity, want == ECPoint{});
+        // The buffers start as a5 bytes: the zeros of infinity and of the padding must be written.
+        Bytes got(2 * nc.len, 0xa5), shorter(len - 1, 0xa5), longer(len + 2, 0xa5);
+        // The verdicts are masks: all ones or zero, nothing in between.
+        const nist::Limb allOnes = ~nist::Limb{0};
+        const nist::Limb infinity =
+            Q ? cc.mul(got.data(), kb.data(), len, *Q) : cc.mulBase(got.data(), kb.data(), len);
+        EXPECT_EQ(infinity, want == ECPoint{} ? allOnes : 0) << len;
         EXPECT_EQ(toHex(got), toHex(want.x.bin(nc.len)) + toHex(want.y.bin(nc.len))) << len;
-        EXPECT_EQ(cc.scalarInRange(kb.data(), len) != 0, !k.isZero() && k < nc.n);
+        EXPECT_EQ(cc.scalarInRange(kb.data(), len), !k.isZero() && k < nc.n ? allOnes : 0) << len;
         // fixedBytes keeps the low bytes of what does not fit; bin() widens instead.
         nist::fixedBytes(shorter.data(), shorter.size(), k);
         nist::fixedBytes(longer.data(), longer.size(), k);
@@ -173,6 +216,7 @@
     for (const auto& r : v["multiples"]) {
       ASSERT_EQ(nc.times(num(r[0])), point(r, 1)) << r;
       ctMatches(num(r[0]), nullptr, point(r, 1));
+      ctMatches(num(r[0]), &nc.G, point(r, 1));  // the general product must agree with the base table
     }
     for (const auto& r : v["doubles"]) {
       const ECPoint q = point(r, 2);
@@ -181,7 +225,15 @@
       ASSERT_EQ(nc.curve.toEC(nc.curve.mul(num(r[1]), Q)), point(r, 6)) << r;
       ctMatches(num(r[1]), &q, point(r, 6));
     }
-    EXPECT_TRUE(cc.onCurve_vartime(nc.G) && !cc.onCurve_vartime(ECPoint{BigNum(1u), BigNum(1u)}));
+    EXPECT_TRUE(cc.onCurve_vartime(nc.G));
+    EXPECT_TRUE(cc.onCurve_vartime(ECPoint{nc.G.x, nc.p - nc.G.y}));
+    // The last two satisfy the equation modulo p and are refused for a coordinate at or above p.
+    const ECPoint refused[] = {{BigNum(1u), BigNum(1u)},
+                               {nc.G.y, nc.G.x},
+                               {BigNum(0u), BigNum(0u)},
+                               {nc.G.x + nc.p, nc.G.y},
+                               {nc.G.x, nc.G.y + nc.p}};
+    for (const ECPoint& P : refused) EXPECT_FALSE(cc.onCurve_vartime(P)) << P.x.str() << "," << P.y.str();
     for (const auto& r : v["encodings"]) {
       const ECPoint want = point(r, 0);
       const Bytes full = fromHex(r[2].get<std::string>()), packed = fromHex(r[3].get<std::string>());
@@ -191,8 +243,13 @@
       ASSERT_EQ(toHex(want.toBin(nc.len, false)), r[2]);
       ASSERT_EQ(toHex(want.toBin(nc.len, true)), r[3]);
       ASSERT_TRUE(nc.onCurve(nc.curve.fromEC(want), nc.b));
-    }
-    for (const auto& r : v["compressed"]) ASSERT_EQ(nc.decode(fromHex(r[0].get<std::string>())), point(r, 1)) << r;
+      ASSERT_TRUE(cc.onCurve_vartime(want)) << r;
+    }
+    for (const auto& r : v["compressed"]) {
+      const ECPoint want = point(r, 1);
+      ASSERT_EQ(nc.decode(fromHex(r[0].get<std::string>())), want) << r;
+      ASSERT_EQ(cc.onCurve_vartime(want), want != ECPoint{}) << r;
+    }
   }
 }
 
